The TCP tests with silent and garbage clients accept a client log as soon as it holds the client's name, so they pass even if that client never connected or a garbage client sent nothing. They should fail then, because otherwise they claim to test disturbances that never happened.

Each client script ends by printing its kind, its number of connections and its number of bytes sent. Both tests only search the log for the kind followed by a space. That shows that the script reached its last line, but says nothing about what the client did. The script probably keeps retrying a refused connect until its end time, so a client that never got through would still print its line normally.

Take the log line "frames 0 connections 0 bytes". Today the search finds "frames " and the check passes. In the test where the garbage client connects before the encoder, the expectation of zero decoder restarts then holds trivially, because no garbage reached the decoder. With the counts read, the same line gives connections = 0 and fails. The line "bytes 2 connections 0 bytes" also passes today and fails once the bytes are checked, while "silent 1 connections 0 bytes" passes both ways.

I put the check in one function beside the script, since it depends on the format of the script's print line and both tests need it. Relying on the decoder's own "its packets are dropped while" message is not enough: the first test asks for it at least once, which one client of the three could satisfy, and it does not say which one. The function keeps the search for the kind and then reads the two numbers after it, so a log without the line still fails with its text shown. A log that holds the kind in some other text, such as a Python error, now fails too, because the numbers do not follow.

The expected byte count depends on the kind: the silent client must have sent nothing, and the other two must have sent something. I compare only with zero, because the number of reconnections and the amount sent depend on timing and on when the decoder closes a connection. The byte total is read as a long long, so a fast client cannot overflow it. These expectations should hold with the decoder as it is, since a small first send on a fresh loopback connection normally succeeds at once.

@@ -411,6 +411,19 @@
 print(kind, connections, "connections", sent, "bytes")
 )";
 
+// Checks the line a client of the script prints at its end: it connected,
+// and it sent bytes unless it is the silent one.
+void CheckClient(const std::string& kind, const std::string& log) {
+  const size_t at = log.find(kind + " ");
+  ASSERT_NE(at, std::string::npos) << kind << ": " << log;
+  int connections = 0;
+  long long sent = 0;
+  ASSERT_EQ(std::sscanf(log.c_str() + at + kind.size(), "%d connections %lld bytes", &connections, &sent), 2)
+      << kind << ": " << log;
+  EXPECT_GT(connections, 0) << kind << " never connected: " << log;
+  EXPECT_EQ(sent > 0, kind != "silent") << kind << ": " << log;
+}
+
 // A client that connects and sends nothing, and clients that send garbage,
 // beside the TCP stream that plays, from its fifth second to its tenth:
 // every picture is shown, in order, while they are there and after they
@@ -431,8 +444,7 @@
                "=$!\n";
   Run(Scenario("/tcp /p " + p, clients + Writer("--tcp --to 127.0.0.1:" + p) + "\nwait $silent $bytes $frames\n"));
   for (const char* kind : {"silent", "bytes", "frames"})
-    EXPECT_NE(ReadFile(dir_ + "/" + kind + ".log").find(std::string(kind) + " "), std::string::npos)
-        << kind << ": " << ReadFile(dir_ + "/" + kind + ".log");
+    CheckClient(kind, ReadFile(dir_ + "/" + kind + ".log"));
   EXPECT_EQ(Count(sent_, "sent "), 1) << sent_;
   EXPECT_GE(Count(log_, "its packets are dropped while"), 1) << log_;
   const LiveMatch m = CheckPictures(kPlainFrames);
@@ -457,7 +469,7 @@
   const std::string p = std::to_string(FreePort(SOCK_STREAM));
   Run(Scenario("/tcp /p " + p, "python3 clients.py " + p + " frames 0 8 > frames.log 2>&1 &\nframes=$!\nsleep 1\n" +
                                    Writer("--tcp --to 127.0.0.1:" + p) + "\nwait $frames\n"));
-  EXPECT_NE(ReadFile(dir_ + "/frames.log").find("frames "), std::string::npos) << ReadFile(dir_ + "/frames.log");
+  CheckClient("frames", ReadFile(dir_ + "/frames.log"));
   EXPECT_EQ(Count(sent_, "sent "), 1) << sent_;
   EXPECT_EQ(Count(log_, "Restarting the decoder"), 0) << log_;
   const LiveMatch m = CheckPictures(kFrames);
